The row operation tests look at a handful of cells after an insert, delete, copy or swap, so a stray change elsewhere in the sheet goes unnoticed. For those four operations, the tests should compare all used columns of the sheet with what the operation ought to leave, and a failure should name the cells that differ. Also cover these cases: an insert that just fits above the sheet end, an insert accepted after a refused entry, inserted rows deleted again, a swap undone by its counterpart, and copy targets around row 99. Existing checks stay.

The tests for the row operations set up a few cells, run `row_column_menu` on a key script and then read back a few cells. In the first insert test the cells read afterwards are, apart from 10,8, the ones the author expected to change. That proves the interesting cells are right. It says nothing about the rest of the sheet, although an insertion moves everything in the used columns from one row down to row 99.

The cause is that each test has only a before picture, if it has any, and no after picture. Where an operation is refused or cancelled, the tests can write `EXPECT_EQ(s.state.working, before)`, because the expected sheet is simply the old one. Where the operation succeeds, no such value is available, so the tests fall back on individual cells. What is needed is a way to work out the expected sheet independently of the program.

I build that from small functions that take the sheet before the operation and return the sheet after it: `with_rows_inserted`, `with_rows_deleted`, `with_rows_copied` and `with_rows_swapped`. Each always reads from the untouched `before` and writes into a separate copy. Overlapping moves therefore cannot overwrite a row that is still to be read, and the functions stay simple enough to check by eye.

These functions deliberately do not touch formula texts. I could call the engine's own `row_adjustment` on the expected sheet, since the header declares it, but then the program would be compared with itself and a wrong adjustment would pass. Instead each test writes the adjusted formula into the expected sheet as a literal, for example `"(13,1)+(9,1)"` at 33,2 in the first insert test. The reader sees the expected text, and the display is expected to travel with its cell, because the adjustment is documented as rewriting formula entries only.

The comparison itself should not be a plain `EXPECT_EQ` on two `CellSet` values. `CellSet` has equality but no printer that I know of, so GoogleTest would probably answer a mismatch with a dump of raw bytes. `sheet_is` returns a `testing::AssertionResult` that lists each differing cell by row and column, with its display and formula found and wanted. Because it is used inside `EXPECT_TRUE`, the failure also carries the line of the test and not a line in the helper.

I limit the comparison to columns 1 to 7, the same columns that `row_is_empty` reads. The first insert test already states that column 8 is not used and stays where it is, and it keeps its own check for that. What the other operations do to unused columns is not something these tests establish, so I do not add an expectation there. The column count gets a name, `kSheetColumns`, since several loops now depend on it.

The return value of `Session::call` deserves attention too. The harness returns true only if the dialogue returned; a script that runs out leaves the dialogue waiting. The calls I touch ignore that value, so an unexpected second message box after the last key would go unnoticed. Wrapping these calls in `EXPECT_TRUE` closes that hole. It is safe where a box appears, because the script supplies one `x` for the one box that is expected.

The delete test shows the difference in values. Rows 5 to 7 go, and the test reads 4,2, 5,2, 96,1, the three last rows and the formula in 1,1. If the program also put a stray copy of row 8 into row 20, every one of those checks would still hold. With the new comparison the expected cell 20,2 is the old 23,2, which is blank, so the failure would name 20,2.

A comparison over a mostly empty sheet is still weak, because a lost blank row looks like any other blank row. The new test that inserts rows 10 to 12 and deletes them again therefore numbers rows 1 to 96 in column 4. After the insert, the number 96 stands in row 99, so nothing is lost. After the delete, the sheet must equal `before`. The formulas make the same trip: `(10,1+11,1)` becomes `(13,1+14,1)` and returns, and `(30,2)` becomes `(33,2)` and returns.

The edge of the data-loss warning is the other gap on the insert side. The warning test inserts rows 50 to 52 with a text in row 97, the first row that falls off. The neighbouring case is a text in row 96, which moves to row 99 and still fits. There I expect no beep, a dialogue that returns without an answer, and a reference to row 96 that now reads 99. Together the two cases fix the boundary from both sides.

The refused last row is tested only with Esc after it. I add the continuation: with the cursor on row 5, the entry 4 beeps once, and the entry 5 that follows is accepted. The expected sheet has exactly one row inserted at row 5. This also shows that the refused entry leaves no trace in the field, since a leftover digit would give 45 and insert far more rows.

For copying, the table has a block that passes row 99 by two rows, but not the limit itself. Rows 3 to 5 are a block of three, so target 97 ends at 97 + 2 = 99 and must be accepted, while target 98 ends at 100 and must be refused with one beep. I also add target 5, the last row of the source, and Esc at the first and at the third field. The accepted rows are then compared over the used columns, which covers the source block as well.

For swapping, the present test has a formula in the block that moves down but none in the block that moves up. A formula in the other block has to shift the opposite way, so the new test puts `(10,2)*(12,1)` in row 11 and expects `(3,2)*(5,1)` in row 4. It then swaps rows 10 and 11 back onto row 3, with source and target exchanged, and expects the old sheet. That is a compact check that both distances are applied with the right sign.

I keep the individual cell checks next to the new comparisons. They overlap, but they document the intent with rendered values, and a failing `"       8.00"` is quicker to understand than a list of cells. The test that deletes under a range term and the frozen-row table keep their own targeted checks, because the round trip and the new swap test already exercise range terms and swaps over the used columns.

@@ -24,12 +24,83 @@
   st.cursor_window_row = st.previous_window_row = row - st.window_top + 1;
 }
 
-// Empty means eleven blanks and the text tag in columns 1 to 7. A blank cell that kept the tag of
-// a number or a formula does not count as empty.
+// A fresh sheet uses columns 1 to 7, each eleven characters wide.
+constexpr int kSheetColumns = 7;
+
+// Eleven blanks and the text tag. A blank cell that kept the tag of a number or a formula does not
+// count as empty.
+Cell empty_cell() { return Cell{std::string(11, ' '), kTextTag}; }
+
 bool row_is_empty(Session& s, int r) {
-  for (int c = 1; c <= 7; ++c)
-    if (s.state.working.at(r, c) != Cell{std::string(11, ' '), kTextTag}) return false;
+  for (int c = 1; c <= kSheetColumns; ++c)
+    if (s.state.working.at(r, c) != empty_cell()) return false;
   return true;
+}
+
+void take_row(CellSet& sheet, int r, const CellSet& from, int from_row) {
+  for (int c = 1; c <= kSheetColumns; ++c) sheet.at(r, c) = from.at(from_row, c);
+}
+
+void blank_row(CellSet& sheet, int r) {
+  for (int c = 1; c <= kSheetColumns; ++c) sheet.at(r, c) = empty_cell();
+}
+
+// The sheet that an operation should leave, worked out from the sheet before it. These functions
+// only move cells. A formula that has to change is written into the result by the test itself, so
+// that the program's adjustment is never compared with itself.
+CellSet with_rows_inserted(const CellSet& before, int first, int count) {
+  CellSet sheet = before;
+  for (int r = first; r <= kLastRow; ++r) {
+    if (r < first + count)
+      blank_row(sheet, r);
+    else
+      take_row(sheet, r, before, r - count);
+  }
+  return sheet;
+}
+
+CellSet with_rows_deleted(const CellSet& before, int first, int count) {
+  CellSet sheet = before;
+  for (int r = first; r <= kLastRow; ++r) {
+    if (r + count <= kLastRow)
+      take_row(sheet, r, before, r + count);
+    else
+      blank_row(sheet, r);
+  }
+  return sheet;
+}
+
+CellSet with_rows_copied(const CellSet& before, int source, int target, int count) {
+  CellSet sheet = before;
+  for (int k = 0; k < count; ++k) take_row(sheet, target + k, before, source + k);
+  return sheet;
+}
+
+CellSet with_rows_swapped(const CellSet& before, int source, int target, int count) {
+  CellSet sheet = with_rows_copied(before, source, target, count);
+  for (int k = 0; k < count; ++k) take_row(sheet, source + k, before, target + k);
+  return sheet;
+}
+
+std::string readable(const Cell& cell) {
+  return "'" + cp437_to_utf8(cell.display) + "' " + cp437_to_utf8(cell.formula);
+}
+
+// Compares the used columns of all rows. A failure names each cell that differs, where comparing
+// two cell sets as a whole would only tell that they are not the same.
+testing::AssertionResult sheet_is(const Session& s, const CellSet& expected) {
+  std::string differences;
+  for (int r = 1; r <= kLastRow; ++r) {
+    for (int c = 1; c <= kSheetColumns; ++c) {
+      const Cell& found = s.state.working.at(r, c);
+      const Cell& wanted = expected.at(r, c);
+      if (found == wanted) continue;
+      differences += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": " + readable(found) +
+                     " instead of " + readable(wanted);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ:" << differences;
 }
 
 TEST(InsertRows, EmptyRowsFromTheCursorRowAndTheFormulasFollow) {
@@ -42,7 +113,12 @@
   put_formula(s, 30, 2, "(10,1)+(9,1)");
   put_text(s, 10, 8, "hidden", 11);  // column 8 is not used
   place_cursor(s, 10);
-  s.call("ZE<Enter><snap>12<Enter>", row_column_menu);
+  const CellSet before = s.state.working;
+  EXPECT_TRUE(s.call("ZE<Enter><snap>12<Enter>", row_column_menu));
+
+  CellSet expected = with_rows_inserted(before, 10, 3);
+  expected.at(33, 2).formula = "(13,1)+(9,1)";
+  EXPECT_TRUE(sheet_is(s, expected));
 
   const Video& prompt = s.machine.snapshots().at(0);
   EXPECT_EQ(cp437_to_utf8(prompt.text(25, 1, 52)), "   Zeile(n) einfügen: von Zeile  10  bis Zeile ____ ");
@@ -78,6 +154,41 @@
             "   Zeile(n) einfügen: von Zeile  5  bis Zeile ____ ");
   EXPECT_EQ(s.state.working, before);
   EXPECT_FALSE(s.state.current_flags().modified);
+}
+
+TEST(InsertRows, ALastRowAcceptedAfterARefusedOneInsertsJustItsRows) {
+  Session s;
+  s.run("");
+  put_number(s, 4, 1, "4");
+  put_number(s, 5, 1, "5");
+  put_text(s, 6, 2, "sechs");
+  const CellSet before = s.state.working;
+  place_cursor(s, 5);
+  int beeps = s.machine.beeps();
+  // Row 4 is refused and the field is empty again, so the 5 stands alone in it: one row goes in.
+  EXPECT_TRUE(s.call("ZE<Enter>4<Enter>5<Enter>", row_column_menu));
+  EXPECT_EQ(s.machine.beeps(), beeps + 1);
+  EXPECT_TRUE(sheet_is(s, with_rows_inserted(before, 5, 1)));
+  EXPECT_TRUE(s.state.current_flags().modified);
+}
+
+// The near side of the data-loss warning: with three rows inserted, row 96 is the last one whose
+// data still fits. It moves to row 99, and the reference to it follows.
+TEST(InsertRows, DataThatStillFitsMovesToTheLastRowWithoutAWarning) {
+  Session s;
+  s.run("");
+  put_text(s, 96, 2, "Rest");
+  put_formula(s, 5, 1, "(96,2)+(4,1)");
+  const CellSet before = s.state.working;
+  place_cursor(s, 50);
+  int beeps = s.machine.beeps();
+  // No answer is in the script: a warning would leave the dialogue waiting.
+  EXPECT_TRUE(s.call("ZE<Enter>52<Enter>", row_column_menu));
+  EXPECT_EQ(s.machine.beeps(), beeps);
+  EXPECT_EQ(s.state.working.at(99, 2).display, "Rest       ");
+  CellSet expected = with_rows_inserted(before, 50, 3);
+  expected.at(5, 1).formula = "(99,2)+(4,1)";
+  EXPECT_TRUE(sheet_is(s, expected));
 }
 
 TEST(InsertRows, NothingHappensOnRow99) {
@@ -129,6 +240,9 @@
     } else {
       // Rows 97 to 99 are lost; the reference to row 97 cannot follow.
       EXPECT_TRUE(row_is_empty(s, 97)) << c.answer;
+      CellSet expected = with_rows_inserted(before, 50, 3);
+      expected.at(5, 1).formula = "(FEHLER)+(4,1)";
+      EXPECT_TRUE(sheet_is(s, expected)) << c.answer;
       EXPECT_EQ(formula_at(s, 5, 1), "(FEHLER)+(4,1)") << c.answer;
       std::string message = " Die Formel in Zelle  5,1  kann nicht korrekt angepaßt werden ";
       EXPECT_EQ(box_message(s.machine.snapshots().at(1), message), message) << c.answer;
@@ -149,7 +263,13 @@
   // row 9 becomes 9 - 3 = 6.
   put_formula(s, 1, 1, "(6,2)+(9,2)");
   place_cursor(s, 5);
-  s.call("ZL<Enter><snap>7<Enter><snap>x", row_column_menu);
+  const CellSet before = s.state.working;
+  // One box is expected and one key answers it, so the dialogue has to return.
+  EXPECT_TRUE(s.call("ZL<Enter><snap>7<Enter><snap>x", row_column_menu));
+
+  CellSet expected = with_rows_deleted(before, 5, 3);
+  expected.at(1, 1).formula = "(FEHLER)+(6,2)";
+  EXPECT_TRUE(sheet_is(s, expected));
 
   EXPECT_EQ(cp437_to_utf8(s.machine.snapshots().at(0).text(25, 1, 51)),
             "   Zeile(n) löschen: von Zeile  5  bis Zeile ____  ");
@@ -187,6 +307,36 @@
   EXPECT_EQ(formula_at(s, 18, 3), "(1,3+7,3)");
 }
 
+TEST(DeleteRows, InsertedRowsDeletedAgainLeaveTheSheetAsItWas) {
+  Session s;
+  s.run("");
+  // Column 4 numbers the rows up to 96, the last one that still fits after the insertion. A row
+  // that is lost, doubled or out of place shows up by its number.
+  for (int r = 1; r <= 96; ++r) put_number(s, r, 4, std::to_string(r).c_str());
+  put_number(s, 9, 1, "9");
+  put_number(s, 10, 1, "10");
+  put_text(s, 11, 1, "Miete");
+  put_formula(s, 2, 3, "(30,2)");  // above the insertion, refers to a formula below it
+  put_formula(s, 30, 2, "(10,1)+(9,1)");
+  put_formula(s, 31, 2, "(10,1+11,1)");
+  const CellSet before = s.state.working;
+  place_cursor(s, 10);
+  int beeps = s.machine.beeps();
+
+  EXPECT_TRUE(s.call("ZE<Enter>12<Enter>", row_column_menu));
+  CellSet inserted = with_rows_inserted(before, 10, 3);
+  inserted.at(2, 3).formula = "(33,2)";
+  inserted.at(33, 2).formula = "(13,1)+(9,1)";
+  inserted.at(34, 2).formula = "(13,1+14,1)";
+  EXPECT_TRUE(sheet_is(s, inserted));
+  ASSERT_EQ(s.state.cursor_row, 10);
+
+  // No formula refers to the empty rows 10 to 12, so nothing is marked and no box appears.
+  EXPECT_TRUE(s.call("ZL<Enter>12<Enter>", row_column_menu));
+  EXPECT_TRUE(sheet_is(s, before));
+  EXPECT_EQ(s.machine.beeps(), beeps);
+}
+
 // The check the lead runs by hand: three numbers and their sum, a row
 // inserted above them, and the sum is still right.
 TEST(InsertRows, ASumStaysRightWhenARowGoesInAboveItsNumbers) {
@@ -221,6 +371,11 @@
       {"0<Enter><Esc>", 1, 0},
       {"5<Enter>3<Enter><Esc>", 1, 0},  // the end before the start
       {"3<Enter><Esc>", 0, 0},
+      {"<Esc>", 0, 0},
+      {"3<Enter>5<Enter><Esc>", 0, 0},
+      {"3<Enter>5<Enter>5<Enter><Esc>", 1, 0},   // target on the last source row
+      {"3<Enter>5<Enter>97<Enter>", 0, 97},      // 97 + 2 is row 99, the last one
+      {"3<Enter>5<Enter>98<Enter><Esc>", 1, 0},  // 98 + 2 is beyond 99
   };
   for (const CopyCase& c : cases) {
     Session s;
@@ -244,6 +399,7 @@
     for (int k = 0; k <= 2; ++k)
       EXPECT_EQ(s.state.working.at(c.target + k, 1), before.at(3 + k, 1)) << c.keys << " row " << c.target + k;
     EXPECT_EQ(s.state.working.at(3, 1), before.at(3, 1));
+    EXPECT_TRUE(sheet_is(s, with_rows_copied(before, 3, c.target, 3))) << c.keys;
     EXPECT_EQ(s.state.cursor_row, c.target) << c.keys;
   }
 }
@@ -257,7 +413,12 @@
   put_formula(s, 3, 2, "(2,1)*(3,2)");
   put_formula(s, 4, 1, "(1,1)");
   place_cursor(s, 1);
-  s.call("ZK<Enter><snap>3<Enter>4<Enter>50<Enter>", row_column_menu);
+  const CellSet before = s.state.working;
+  EXPECT_TRUE(s.call("ZK<Enter><snap>3<Enter>4<Enter>50<Enter>", row_column_menu));
+  CellSet expected = with_rows_copied(before, 3, 50, 2);
+  expected.at(50, 2).formula = "(49,1)*(50,2)";
+  expected.at(51, 1).formula = "(48,1)";
+  EXPECT_TRUE(sheet_is(s, expected));
   const Video& prompt = s.machine.snapshots().at(0);
   EXPECT_EQ(prompt.text(25, 1, 80),
             " Zeile(n) kopieren:   Quellzeile(n) von ____ bis ____   -  Zielzeile(n) ab ____ ");
@@ -299,7 +460,11 @@
   put_formula(s, 4, 2, "(3,1)+(11,1)");
   put_text(s, 10, 1, "zehn");
   put_formula(s, 20, 1, "(3,1)");
-  s.call("ZT<Enter><snap>3<Enter>4<Enter>10<Enter>", row_column_menu);
+  const CellSet before = s.state.working;
+  EXPECT_TRUE(s.call("ZT<Enter><snap>3<Enter>4<Enter>10<Enter>", row_column_menu));
+  CellSet expected = with_rows_swapped(before, 3, 10, 2);
+  expected.at(11, 2).formula = "(10,1)+(18,1)";
+  EXPECT_TRUE(sheet_is(s, expected));
   EXPECT_EQ(s.machine.snapshots().at(0).text(25, 1, 20), " Zeile(n) tauschen: ");
   EXPECT_EQ(s.state.working.at(3, 1).display, "zehn       ");
   EXPECT_EQ(s.state.working.at(10, 1).display, "drei       ");
@@ -309,6 +474,35 @@
   // It still reads 3,1 and so refers to the text that has come up from row 10.
   EXPECT_EQ(formula_at(s, 20, 1), "(3,1)");  // outside the blocks: not changed
   EXPECT_EQ(s.state.cursor_row, 10);
+}
+
+TEST(SwapRows, SwappingBackFromTheOtherSideRestoresTheSheet) {
+  Session s;
+  s.run("");
+  put_text(s, 3, 1, "drei");
+  put_number(s, 3, 2, "3");
+  put_formula(s, 4, 2, "(3,2)+(20,1)");
+  put_text(s, 10, 1, "zehn");
+  put_number(s, 10, 2, "10");
+  put_formula(s, 11, 3, "(10,2)*(12,1)");
+  put_formula(s, 20, 1, "(3,2)+(10,2)");  // outside the blocks: never changed
+  const CellSet before = s.state.working;
+  int beeps = s.machine.beeps();
+
+  // Both blocks hold a formula: the one going down shifts its references by 7, the one coming up
+  // by -7.
+  EXPECT_TRUE(s.call("ZT<Enter>3<Enter>4<Enter>10<Enter>", row_column_menu));
+  CellSet swapped = with_rows_swapped(before, 3, 10, 2);
+  swapped.at(11, 2).formula = "(10,2)+(27,1)";
+  swapped.at(4, 3).formula = "(3,2)*(5,1)";
+  EXPECT_TRUE(sheet_is(s, swapped));
+  EXPECT_EQ(s.state.cursor_row, 10);
+
+  // Source and target exchanged: the same rows change places again.
+  EXPECT_TRUE(s.call("ZT<Enter>10<Enter>11<Enter>3<Enter>", row_column_menu));
+  EXPECT_TRUE(sheet_is(s, before));
+  EXPECT_EQ(s.state.cursor_row, 3);
+  EXPECT_EQ(s.machine.beeps(), beeps);
 }
 
 TEST(SwapRows, FrozenRowsCanNeitherBeSwappedNorBeTheTarget) {
